AddDedupDiskLibrary can leave a site with part of a library. Only the library's row, the mount path users and the sealed passwords are committed together. The disk library, the media group and the deduplication store are recorded outside that transaction, and the volume folders are made last. A mount path that is refused at that point throws, yet the records stay, and a second attempt adds another library beside them. When the call throws, the site's tables should be as they were before it. Volume folders already made may stay on disk. A successful call should give the same library as today.

AddDedupDiskLibrary works in steps. It seals the password, adds the disk library and the media group, writes the rows of this file's own tables, adds the deduplication store, and then makes the folder of every volume on every mount path. Only the middle step sits inside a SiteDb::Tx. The comment in that block admits the consequence: a later throw does not take back the library, the group or the store.

The step most likely to fail comes last, after all the records exist. In the folder loop, OpenMountPathFolder can answer a reason, which the loop throws as a SiteDbError, and making a volume folder can probably throw too, for instance on a full or read-only disk. By then the block's transaction has committed and the store has been added, so nothing undoes them.

Take a spec with two mount paths and one volume on each, where the second mount path is refused in the folder loop. Under the present lines the caller gets the exception, but the site keeps the disk library, the group with its copy, the dedup_libraries row, any password rows and the store. If the caller mends the mount path and calls again, a second library is recorded next to the first, and the first has volumes that lack some of their folders.

The same happens with a smaller failure. If AddDedupStore throws, the folder loop never runs, but the library, the group and the dedup_libraries row are already there. The media manager then finds deduplication facts for a library whose store was never completed, because DedupLibraryOfLibrary goes by that row alone.

The remedy is to let one write transaction begin before AddDiskLibrary and commit after the last folder is made. SiteDb::Tx rolls back unless Commit is called, so any exception on the way undoes the records without a handler of its own. A process killed halfway is covered as well, since SQLite does not keep an uncommitted transaction.

This rests on transactions being nestable, because AddDiskLibrary, AddMediaGroup and AddDedupStore probably open their own. SiteDb is built for that: its lock is recursive, it keeps a transaction depth, and the comment on Flush speaks of the outermost transaction committing. I still want to check in its implementation that an inner Commit leaves the outer transaction open.

The alternative is to keep the separate commits and delete the rows again in a catch block. That needs knowledge of every table the three site calls write to, and it would go wrong silently when one of them gains a table. The deletes could also fail for the same reason as the original step, such as a full disk. A rollback needs none of this.

Checking the mount paths before the first record is another option, but it cannot replace the transaction. The folders are named by volume id, so they cannot be made before the volumes are recorded. A mount path that passes an early check can still fail later.

Sealing has to stay ahead of the transaction. TLPassword::seal uses the current site's key, and the current site may be open through a different connection from the Site that is passed in. If that connection had to write while this one held the write lock, it would wait on its own thread until the timeout. Sealing first also keeps today's behaviour for a site without a key: it throws before anything is recorded.

With the transaction spanning the whole call, the function should read as a short list of steps between Tx and Commit. I therefore move the row writing into WriteDedupLibraryRows and the folder work for one mount path into MakeVolumeFoldersOnMountPath. Both are local to the file. The first one takes the SiteDb and opens no transaction of its own, which its comment says, so nobody restores an early commit there by accident. The statements, the order of the rows and the folder rules move over as they are, including the descriptor that closes itself when making a folder throws.

The folders themselves are not transactional. In the example above, the folders made on the first mount path stay on disk after the rollback, although no record names them. I do not want to delete them in this function: AddDiskLibrary probably makes some of them itself, and telling a folder made by this call from one that was already there would need bookkeeping that is easy to get wrong. The folder step already has to accept folders that exist, because it covers each volume's own mount path too, so a leftover folder should not stand in the way of a second attempt. A comment at the loop states that the folders stay.

The cost is that the site's write lock is now held while the folders are made, so another process that wants to write waits a little longer. The work is one folder for each pair of mount path and volume: two mount paths with one volume each give four folders. Setting up a library is a rare configuration step, so I accept that.

For a call that succeeds, the result does not change. With engineId 5 and storeId 0 the library still records store 5, and with storeId 9 it records store 9, since that choice is made before the transaction and is left alone. The group is still named after the disk library with "_Group" appended, and the returned DedupDiskLibrary is filled by the same calls in the same order. The callers, such as the benchmark store and the demo site, only use the returned library, so they need no change.

A test should make the failure happen in the folder loop and not earlier. One way is to put a regular file where the folder of the second mount path's volume belongs on the first mount path, with the volume id worked out from the ids the site has issued so far. The call should throw, and afterwards Volumes and MountPaths should be as long as before, and DedupStoreOfVolume should give 0 for that id. Once the file is removed, the same spec should succeed and leave exactly one new library, with all four folders in place. The existing tests that add a library cover the successful path.

@@ -2,7 +2,8 @@
  * Sets up a deduplicated disk library in steps that build on each other: the disk library and
  * media group give the ids, the site's tables then record block size, space limits and sealed
  * passwords by those ids, a deduplication store is added over the new copy and volumes, and last
- * the volume folders are made on disk. The other functions are thin reads and writes of the same
+ * the volume folders are made on disk. One write transaction spans these steps, so the tables hold
+ * the whole library or nothing of it. The other functions are thin reads and writes of the same
  * tables, through which the media manager's facts and its call log reach hosts and tests.
  */
 #include "platform/site/SiteDedupLibrary.h"
@@ -37,14 +38,59 @@
   seq INTEGER PRIMARY KEY AUTOINCREMENT, call TEXT NOT NULL, detail TEXT NOT NULL DEFAULT '');
 )SQL";
 
+// Writes the library's own row, then the user and the sealed password of each of its mount paths.
+// It opens no transaction: the caller's spans these rows together with those of the other steps.
+void WriteDedupLibraryRows(SiteDb& db, const DedupDiskLibrarySpec& spec, const DedupDiskLibrary& lib,
+                           const std::string& stored) {
+    db.Exec("INSERT OR REPLACE INTO dedup_libraries (library_id, engine_id, store_id, dedup_block_size,"
+            " min_space_mb, max_space_mb) VALUES (?, ?, ?, ?, ?, ?)",
+            {lib.disk.libraryId, spec.engineId, lib.storeId, spec.dedupBlockSize, spec.minSpaceMB,
+             spec.maxSpaceMB});
+    for (int mp : lib.disk.mountPathIds) {
+        db.Exec("UPDATE mount_paths SET user_name = ? WHERE id = ?", {spec.userName, mp});
+        // Without a password no row is written, which StoredMountPathPassword reports as "".
+        if (!stored.empty())
+            db.Exec("INSERT OR REPLACE INTO mount_path_passwords (mount_path_id, stored) VALUES (?, ?)",
+                    {mp, stored});
+    }
+}
+
+// Makes the folder of each given volume on one mount path, in the mount path's folder as checked
+// again here. Throws SiteDbError with the reason when the mount path is refused.
+void MakeVolumeFoldersOnMountPath(Site& site, const std::string& mountPath, int mountPathType,
+                                  const std::vector<int>& volumeIds) {
+    // Closes the folder's descriptor on return and also when making a folder throws. The -1 it
+    // starts with marks a mount path that is not opened as a local folder.
+    struct Held {
+        int fd = -1;
+        ~Held() {
+            if (fd >= 0) ::close(fd);
+        }
+    } held;
+    if (Site::IsLocalFolderMountPath(mountPath, mountPathType)) {
+        const std::string why = site.OpenMountPathFolder(mountPath, true, held.fd);
+        if (!why.empty()) throw SiteDbError(why);
+    }
+    // With an open descriptor the folder is made relative to it, so it lands in the very folder
+    // that was checked; otherwise it is made by path.
+    for (int v : volumeIds) {
+        if (held.fd >= 0) {
+            Site::MakeVolumeFolderIn(held.fd, mountPath, v);
+        } else {
+            Site::MakeOwnerOnlyFolder(Site::DiskVolumeFolder(mountPath, v));
+        }
+    }
+}
+
 }  // namespace
 
 const char* DedupLibrarySchema() { return kDedupLibrarySchema; }
 
 DedupDiskLibrary AddDedupDiskLibrary(Site& site, const DedupDiskLibrarySpec& spec) {
     std::string stored;
-    // Sealing comes before the first write, so a site without a key throws here with no library,
-    // group or store half made.
+    // Sealing comes before the transaction, so a site without a key throws here with nothing to
+    // take back. It uses the current site's key, and that site may be open through another
+    // connection, which must not have to wait for the write lock taken below.
     if (!spec.password.empty()) {
         TLPassword sealed;
         if (!sealed.seal(spec.password)) throw SiteDbError("the site has no key to seal a mount-path password with");
@@ -56,28 +102,15 @@
     // The deduplication store itself is added under the engine id; only the library's record
     // carries this one.
     lib.storeId = spec.storeId != 0 ? spec.storeId : spec.engineId;
+
+    // Spans every step from the first record to the last folder; transactions that the steps open
+    // themselves are nested in it. A throw before the Commit at the end rolls all records back.
+    SiteDb& db = site.db();
+    SiteDb::Tx tx(db);
     lib.disk = site.AddDiskLibrary(spec.disk);
     lib.group = site.AddMediaGroup(lib.disk.libraryId, spec.disk.name + "_Group");
 
-    SiteDb& db = site.db();
-    {
-        // The library's row, the mount path users and the sealed passwords are committed together.
-        // Adding the disk library, the group and the store lies outside this transaction, so a
-        // later throw does not take those back.
-        SiteDb::Tx tx(db);
-        db.Exec("INSERT OR REPLACE INTO dedup_libraries (library_id, engine_id, store_id, dedup_block_size,"
-                " min_space_mb, max_space_mb) VALUES (?, ?, ?, ?, ?, ?)",
-                {lib.disk.libraryId, spec.engineId, lib.storeId, spec.dedupBlockSize, spec.minSpaceMB,
-                 spec.maxSpaceMB});
-        for (int mp : lib.disk.mountPathIds) {
-            db.Exec("UPDATE mount_paths SET user_name = ? WHERE id = ?", {spec.userName, mp});
-            // Without a password no row is written, which StoredMountPathPassword reports as "".
-            if (!stored.empty())
-                db.Exec("INSERT OR REPLACE INTO mount_path_passwords (mount_path_id, stored) VALUES (?, ?)",
-                        {mp, stored});
-        }
-        tx.Commit();
-    }
+    WriteDedupLibraryRows(db, spec, lib, stored);
 
     DedupStoreSpec store;
     store.engineId = spec.engineId;
@@ -86,34 +119,12 @@
     store.digest = spec.digest;
     AddDedupStore(site, store);
 
-    // Every volume's folder on every mount path of the library, made in the mount path's
-    // folder as checked again here.
-    for (const std::string& mp : spec.disk.mountPaths) {
-        // Closes the folder's descriptor when the loop moves to the next mount path and also when
-        // making a folder throws. The -1 it starts with marks a mount path that is not opened as a
-        // local folder.
-        struct Held {
-            int fd = -1;
-            ~Held() {
-                if (fd >= 0) ::close(fd);
-            }
-        } held;
-        if (Site::IsLocalFolderMountPath(mp, spec.disk.mountPathType)) {
-            const std::string why = site.OpenMountPathFolder(mp, true, held.fd);
-            if (!why.empty()) throw SiteDbError(why);
-        }
-        // The volumes are those of the whole library, not just the ones made on this mount path:
-        // two mount paths with one volume each get four folders. With an open descriptor the
-        // folder is made relative to it, so it lands in the very folder that was checked;
-        // otherwise it is made by path.
-        for (int v : lib.disk.volumeIds) {
-            if (held.fd >= 0) {
-                Site::MakeVolumeFolderIn(held.fd, mp, v);
-            } else {
-                Site::MakeOwnerOnlyFolder(Site::DiskVolumeFolder(mp, v));
-            }
-        }
-    }
+    // The volumes are those of the whole library, not just the ones made on the mount path: two
+    // mount paths with one volume each get four folders. They are made before the commit, so a
+    // mount path refused here takes the records back too; folders already made stay on disk.
+    for (const std::string& mp : spec.disk.mountPaths)
+        MakeVolumeFoldersOnMountPath(site, mp, spec.disk.mountPathType, lib.disk.volumeIds);
+    tx.Commit();
     return lib;
 }
 
